A level map object whose dropID is missing or outside 1 to 12 gets award type 0, which means no award. Its record still takes the object's dropNum as the award count, so the record says that there is no award and also that there are, for example, two of it. Code that looks only at the count would be misled. For such objects the award count should be 0 as well. The record's dropId and dropNum should keep the values read from the map, objects with a dropID from 1 to 12 should get the same award as today, and the award type for each drop id should not change.

recordFor copies dropID and dropNum from the map object into the record and then derives two award fields from them. The award type goes through awardTypeForDrop, which checks the range: ids 1 to 12 give 2 to 13, and any other id gives 0. The award count gets no such check, because record.awardNum is simply assigned record.dropNum. The present comment even states the result: a missing dropID gives award type 0, while awardNum still takes dropNum.

That makes the two fields contradict each other. Take an object with dropID 13 and dropNum 2. Today its record has dropId 13, dropNum 2, awardType 0 and awardNum 2, so it describes two pieces of an award that has no kind. An object with dropNum 4 and no dropID ends up in the same state, because wholeNumber reads a missing property as 0: awardType is 0 and awardNum is 4. A map author can easily cause either case by clearing the drop id but leaving the count, or by mistyping the id.

Whether this does visible harm depends on the code that hands out the award, which I would still have to check. If that code tests awardType first, the stray count is probably harmless. If it loops up to awardNum, it probably tries to create awards of type 0. Either way, the record should not depend on its reader checking the fields in the right order. Every entity keeps a copy of this record, so the place where it is filled is the right place to make the pair consistent.

I want one rule: an id without an award leaves both award fields at 0, and an id with an award sets both. I put this rule in a small local helper, fillAward, which works on the record after dropId, dropNum and goldNum have been read. It asks awardTypeForDrop for the type, compares the answer with a named no-award value, and takes the count from dropNum only when there is an award. With dropID 13 and dropNum 2 the record then has awardType 0 and awardNum 0. With dropID 12 and dropNum 3 it has awardType 13 and awardNum 3, exactly as it does now.

I considered clearing record.dropNum instead, since awardNum would then become 0 by itself. I decide against it because dropId and dropNum hold what the map says, and some other code may read them directly. Overwriting them would also hide the map author's mistake from anyone who inspects the record. So fillAward only reads those two fields, and the record for the dropID 13 object still shows dropId 13 and dropNum 2. I also do not want to repeat the test for 1 to 12 beside the count, because two copies of the range could drift apart when a new drop id is introduced. Using the result of awardTypeForDrop keeps the decision in one function.

awardTypeForDrop itself has to keep its results, because GameWorldLayer::getAwardTypebyId forwards straight to it. I only give names to the bounds 1 and 12 and to the result 0, so that the helper compares against the same no-award value that the function returns. The order of the range check and the shift by one matters and stays: 12 gives 13, while 13 gives 0. A negative id fails the lower bound and also gives 0, so its count is now cleared too.

The opposite mismatch needs a decision as well: a valid drop id with no dropNum. For dropID 5 the type is 6 and the count is 0, and I keep that result. Here the type is real information from the map, and a reader might treat a kind without a count in its own way. Dropping the type would take something away from objects that name a valid award, whereas the count I clear belongs to no award at all. A short comment in the helper records this, so that nobody takes it for an oversight.

Nothing changes in the way the properties are read. The calls to wholeNumber for dropID, dropNum and goldNum stay in the same order, so a malformed property should be reported just as before. Two comments do need attention. The one in recordFor describes the mismatch as expected behaviour and has to go, and the opening comment should say that the award is derived from the drop, not copied from the object as a plain number.

A test should build records through recordFor with a dropNum set and vary the dropID: missing, 13 and a negative number should each give awardType 0 and awardNum 0, with dropNum still as written in the map. The valid ends of the range should be pinned too, so that dropID 1 gives type 2, dropID 12 gives type 13, and both keep their count. One more case with dropID 5 and no dropNum should expect type 6 and count 0, because that result is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Maps the object names of a level map to fixed rows and fills entity records from them. A caller
  * first looks up a row with find, then passes it with the map object to recordFor, which takes
- * numbers and position from the object and picture, kind and animation from the row. The row's
- * recordName is not copied into the record.
+ * numbers and position from the object and picture, kind and animation from the row. The award is
+ * derived from the object's drop: a drop id that stands for no award gives award type 0 and award
+ * count 0, whatever count the object names. The row's recordName is not copied into the record.
  */
 #include "Classes/world/PropTable.h"
 
@@ -11,6 +12,12 @@
 #include "Classes/world/MapObject.h"
 
 namespace {
+
+// The drop ids that stand for an award; any other id, also the 0 of a missing one, has none.
+const int kFirstDropId = 1;
+const int kLastDropId = 12;
+// The award type of a drop id without an award.
+const int kNoAward = 0;
 
 // The rows of kind 101 also carry the name "wall", so a new wall needs both values.
 const PropRow kProps[] = {
@@ -45,6 +52,21 @@
 
 const char* const kCloudAnimation = "leiyun_anim";
 
+// Gives the record the award that its drop id and drop count stand for. An id without an award
+// leaves type and count 0, even if the map object names a count. dropId and dropNum are only read
+// here, so the record still shows what the map says.
+void fillAward(ENTIY_DATA& record) {
+    const int awardType = PropTable::awardTypeForDrop(record.dropId);
+    if (awardType == kNoAward) {
+        record.awardType = kNoAward;
+        record.awardNum = 0;
+        return;
+    }
+    // A missing dropNum reads 0; the award then keeps its type and has a count of 0.
+    record.awardType = awardType;
+    record.awardNum = record.dropNum;
+}
+
 }  // namespace
 
 const PropRow* PropTable::find(const std::string& mapName) {
@@ -63,9 +85,8 @@
     record.dropId = object.wholeNumber("dropID");
     record.dropNum = object.wholeNumber("dropNum");
     record.goldNum = object.wholeNumber("goldNum");
-    // A missing dropID reads 0 and so gives award type 0, while awardNum still takes dropNum.
-    record.awardType = awardTypeForDrop(record.dropId);
-    record.awardNum = record.dropNum;
+    // Needs dropId and dropNum, so it comes after both are read.
+    fillAward(record);
     // Only this row reads the blast values; for other props the record keeps its defaults. strcmp
     // is needed because mapName is a C string, and == would compare pointers.
     if (std::strcmp(row.mapName, "TNT") == 0) {
@@ -83,5 +104,8 @@
     return record;
 }
 
-// The range check comes before the shift by one: 12 gives 13, but 13 gives 0.
-int PropTable::awardTypeForDrop(int dropId) { return dropId >= 1 && dropId <= 12 ? dropId + 1 : 0; }
+int PropTable::awardTypeForDrop(int dropId) {
+    // The range check comes before the shift by one: 12 gives 13, but 13 gives 0.
+    if (dropId < kFirstDropId || dropId > kLastDropId) return kNoAward;
+    return dropId + 1;
+}
